When two objects in a level file overlap, the fault names both types and the line of the earlier object, but not where on the track they collide. A line or grid of bills is a single object in the file, so a designer told that an atm overlaps "the bill at line 5" still has to work out which bill is meant. The fault for two different objects should also give the x and z range they share and, when they overlap more than once, how many overlaps there are. Keep the existing wording at the start of the message, and still give one fault per pair of objects.

The overlap check sorts the item boxes by their near edge and compares each box with those that begin before it ends. When two boxes share more than `kTouch` across the lane, it puts the two items in file order and inserts their `source` pair into the `told` set. If the pair is new, a fault is pushed at once. For two different objects the text is the later type, " overlaps the ", the earlier type, " at line " and the earlier object's line.

That is enough when both objects are single things. It is not enough for bills, because lines and grids reach this check already split into single bills that all carry the same `source` and `line`. The line number then leads to the whole row, and the fault gives no hint which part of it collides. The check does compute the shared width across the lane, but uses it only for the comparison with `kTouch` and then drops it.

Take a line of bills written on line 5 at x 0, with bills every 0.5 from z 20 to z 30, and an atm written on line 9 at x 0.5 and z 25. A bill is 0.8 by 0.4 and an atm is 1.6 by 1, so the atm covers x -0.3 to 1.3 and z 24.5 to 25.5. It overlaps the bills at z 24.5, 25 and 25.5. Today the fault on line 9 reads "atm overlaps the bill at line 5", and the second and third overlaps are skipped because the pair is already in `told`.

With the new lines the same level gives "atm overlaps the bill at line 5: they share x -0.3 to 0.4, z 24.5 to 24.7, the first of 3 overlaps". The designer can see that the trouble starts at z 24.5 and that three bills are involved, not one. For a single overlap the last part is left out: a card at x -0.5 and z 40 followed in the file by a gate 2.8 wide at x 1.5 and z 40 gives "upgradeGate overlaps the card at line" and its number, then ": they share x 0.1 to 0.6, z 39.85 to 40.15".

The count is the reason a fault can no longer be pushed at the moment a pair is first seen, since the total is known only after both loops end. I therefore collect one `Overlap` record per pair in a vector and word the faults afterwards. `told` becomes a map from the source pair to the record's index, so that a later hit on the same pair can find its record and raise its count. Pushing the fault early and patching its text later would also work, but it would mean rebuilding a string that is already in the caller's list.

Keeping the records in a vector also preserves the order of the faults. They come out in the order in which each pair is first discovered, exactly as today, whereas iterating over the map would sort them by source index and change the order that designers and tests see. Bills of one object that overlap each other go through the same vector for that reason. Their text stays as it is, because the remedy there is the spacing of the whole line or grid, not one place in it.

I considered reporting one range that encloses all the overlaps of a pair. For a row under an atm that would be fine, but for two grids that meet at opposite corners it would describe a large area that is mostly free of trouble. One real spot plus a count is more honest. The message calls that spot "the first", so it should be the one nearest the start. The loops go by the near edge of the earlier box, which is not necessarily the order in which the shared stretches begin, so a later hit replaces the stored ranges when its stretch along the track begins earlier.

The decision about what counts as an overlap must not move. The shared stretch across the lane is the same minimum of the far edges less the maximum of the near edges, and it is still compared with `kTouch` using `<=`, so bills 0.8 wide set 0.8 apart still pass. The numbers go through `num`, like the spacing in the other message. It probably rounds to two decimals, and since the shared width is always more than 0.01, the two printed x values should still differ.

`checkLevelLayout` keeps its signature, and the level reader simply takes the faults it adds. The one thing a caller notices is the longer text for two different objects. The old sentence remains as its beginning, so a test that looks for that part still finds it. Any test that compares the complete message has to be checked.

A test should pin down the atm on the bill row with its exact text, and a single overlap that ends without a count. It should also confirm that two grids which overlap many times still yield one fault, that the fault sits on the line of the later object, and that a row whose own bills overlap keeps its present message. Two bills that share an edge should continue to give no fault.

@@ -3,13 +3,15 @@
  * checkLevelLayout first sends the items through checkPlace, which tests the poses that poses()
  * collects along the motion, then compares the items' footprints in checkOverlaps. The overlap
  * test uses rest positions only, so a moving obstacle may cross another object's spot without a
- * fault.
+ * fault. Two source objects that overlap get one fault, which says where they share ground and how
+ * often.
  */
 #include "content/LevelChecks.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,6 +48,16 @@
 
 Box boxAt(const TrackItem& it, float x, float z, size_t index) {
     return {x - it.width * 0.5f, x + it.width * 0.5f, z - it.depth * 0.5f, z + it.depth * 0.5f, index};
+}
+
+// A stretch along one axis.
+struct Span {
+    float from, to;
+};
+
+// What two stretches have in common; `to` comes out below `from` when they lie apart.
+Span sharedSpan(float minA, float maxA, float minB, float maxB) {
+    return {std::max(minA, minB), std::min(maxA, maxB)};
 }
 
 // Where an object of the cycle stands and how far its footprint reaches from there.
@@ -178,6 +190,24 @@
         faults.push_back({it.line, std::string(what) + " has a motion cycle that takes no time"});
 }
 
+// All overlaps between the items of two source objects, or among the bills of one.
+struct Overlap {
+    const TrackItem* first;  // in file order
+    const TrackItem* second;
+    Span across, along;  // the shared ground nearest the start
+    int count;
+};
+
+// A line or grid has one source line for all its bills, so the text also says where to look.
+std::string overlapText(const Overlap& o) {
+    std::string text = std::string(trackItemTypeName(o.second->type)) + " overlaps the " +
+                       trackItemTypeName(o.first->type) + " at line " + std::to_string(o.first->line) +
+                       ": they share x " + num(o.across.from) + " to " + num(o.across.to) + ", z " +
+                       num(o.along.from) + " to " + num(o.along.to);
+    if (o.count > 1) text += ", the first of " + std::to_string(o.count) + " overlaps";
+    return text;
+}
+
 void checkOverlaps(const std::vector<TrackItem>& items, std::vector<LevelFault>& faults) {
     std::vector<Box> boxes;
     boxes.reserve(items.size());
@@ -186,27 +216,41 @@
     // begins beyond the current box; without the sort it would miss overlaps.
     std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.minZ < b.minZ; });
     constexpr float kTouch = 0.01f;  // objects may touch, not overlap
-    std::set<std::pair<int, int>> told;  // one fault per pair of source objects
+    std::vector<Overlap> found;  // one per pair of source objects, in the order they turn up
+    std::map<std::pair<int, int>, size_t> told;  // the pair's index in found
     for (size_t i = 0; i < boxes.size(); ++i) {
         for (size_t j = i + 1; j < boxes.size() && boxes[j].minZ < boxes[i].maxZ - kTouch; ++j) {
             const Box& a = boxes[i];
             const Box& b = boxes[j];
+            const Span across = sharedSpan(a.minX, a.maxX, b.minX, b.maxX);
+            const Span along = sharedSpan(a.minZ, a.maxZ, b.minZ, b.maxZ);
             // Bills 0.8 wide set 0.8 apart share an edge, an overlap of about 0, and pass.
-            if (std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX) <= kTouch) continue;
+            if (across.to - across.from <= kTouch) continue;
             const TrackItem* first = &items[a.item];
             const TrackItem* second = &items[b.item];
             // Puts the pair in file order, so that it has one key whichever box came first along
             // the track, and the fault lands on the object written later.
             if (second->source < first->source) std::swap(first, second);
-            if (!told.insert({first->source, second->source}).second) continue;
-            if (first->source == second->source)
-                faults.push_back({first->line, "its bills overlap each other: make the spacing at least " +
-                                                   num(kBillDepth) + " along and " + num(kBillWidth) + " across"});
-            else
-                faults.push_back({second->line, std::string(trackItemTypeName(second->type)) + " overlaps the " +
-                                                    trackItemTypeName(first->type) + " at line " +
-                                                    std::to_string(first->line)});
-        }
+            const auto entry = told.emplace(std::make_pair(first->source, second->source), found.size());
+            if (entry.second) {
+                found.push_back({first, second, across, along, 1});
+                continue;
+            }
+            Overlap& known = found[entry.first->second];
+            ++known.count;
+            if (along.from < known.along.from) {
+                known.across = across;
+                known.along = along;
+            }
+        }
+    }
+    // Worded only now, as the counts are not complete before.
+    for (const Overlap& o : found) {
+        if (o.first->source == o.second->source)
+            faults.push_back({o.first->line, "its bills overlap each other: make the spacing at least " +
+                                                 num(kBillDepth) + " along and " + num(kBillWidth) + " across"});
+        else
+            faults.push_back({o.second->line, overlapText(o)});
     }
 }
 
